The builders for status, measurement and text frames each repeat the same opening steps with a payload size worked out by hand. The measurement and text builders also convert frame offsets into payload offsets. Please give the three one shared way to start a frame, with its size taken from the frame type and blocks placed at their frame offsets. The bytes sent must stay identical.

statusFrame, measurementFrame and textFrame all open the same way: they declare a local array, encode the status block at its start, and finish by passing the array to makeFrame. The array sizes 23, 45 and 44 are literals, although frameLength already knows the length of each type and the payload is always that length minus 5. The measurement and text builders also subtract StatusOffset from a frame offset, because they write into the payload rather than the frame. The comments there exist mainly to justify that arithmetic, so a reader has to redo the sums to trust either function.

I want a file-local helper, frameWithStatus, that sizes the payload from the type, encodes the status block into it and lets makeFrame wrap it. statusFrame then becomes a single call. The other two take the returned frame and encode their block at MeasurementOffset or TextOffset directly, which is how the header defines those constants. I considered a helper that returns only the payload, but the subtraction would stay in both builders, and it is the more confusing half of the repetition. The helper stays static because no other file needs it, and the public signatures do not change, so calls such as queueFrame(statusFrame(st)) in the engine compile as before.

For a measurement frame, the present code computes 26 - 3 and encodes the block at p + 23 in a 45-byte array. makeFrame then puts the payload behind the three header bytes, so the block starts at frame byte 26 of a 50-byte frame. In the new code the helper allocates 50 - 5 = 45 bytes, and m.encode writes straight to f[26]. The block is 22 bytes long, so it ends at byte 47 and the end markers at 48 and 49 are untouched. For a text frame the payload is 44 bytes in both versions, and the 21-byte block covers bytes 26 to 46, just before the markers at 47 and 48.

The order of work does change: the measurement or text block now goes in after the markers are written. A block that outgrew its space would therefore overwrite the "##", whereas before it would have run past the local array. The helper also relies on a valid type, since frameLength returns 0 for an unknown one and the subtraction would wrap around. Its callers pass only FrameStatus, FrameMeasurement and FrameText, so I add no check for that. The comment at the top of the file says that blocks are placed before makeFrame runs, so it has to be reworded as well.

A test should pin the total lengths 28, 50 and 49, the "%%" and "##" markers, and the type byte. It should also compare bytes 3 to 25 with StatusBlock::encode and the bytes from 26 on with the encoded measurement or text block. Such a test passes before and after the change, which is the property I care about here. The identification frame carries a status block too, but its other fields have no named offsets in the header, so I leave it out of this step.

@@ -1,9 +1,9 @@
 /*
  * Builds the meter's outgoing frames byte by byte. Each block struct encodes its fields
  * little-endian into a buffer the caller provides. The frame builders put the 23-byte status block
- * at the start of the payload, place a measurement or text block at its offset, and hand the
- * result to makeFrame, which wraps it as "%%", the type byte, the payload and "##" at the type's
- * fixed length. A stored cell keeps the frame's tail from byte 3 on, so cellFrame can wrap it
+ * at the start of the payload, and makeFrame wraps it as "%%", the type byte, the payload and "##"
+ * at the type's fixed length. A measurement or text block goes into the wrapped frame at its frame
+ * offset. A stored cell keeps the frame's tail from byte 3 on, so cellFrame can wrap it
  * again with the meter's current keys and screen, and memoryBlock joins cells between "!!"
  * markers.
  */
@@ -147,30 +147,34 @@
 
 Bytes markerFrame(uint8_t type) { return makeFrame(type, nullptr, 0); }
 
+// A frame of `type` with its markers and the status block in place. Any payload after the status
+// block is 0 until the caller fills it.
+static Bytes frameWithStatus(uint8_t type, const StatusBlock &st)
+{
+    Bytes p(frameLength(type) - 5);
+    st.encode(p.data());
+    return makeFrame(type, p.data(), p.size());
+}
+
 Bytes statusFrame(const StatusBlock &st)
 {
-    uint8_t p[23];
-    st.encode(p);
-    return makeFrame(FrameStatus, p, sizeof p);
+    return frameWithStatus(FrameStatus, st);
 }
 
 Bytes measurementFrame(const StatusBlock &st, const MeasurementBlock &m)
 {
-    uint8_t p[45];
-    st.encode(p);
-    // Offsets are relative to the payload, which starts at frame byte 3: 26 - 3 = 23 puts the
-    // measurement block right after the status block, and 23 + 22 = 45 fills the payload.
-    m.encode(p + MeasurementOffset - StatusOffset);
-    return makeFrame(FrameMeasurement, p, sizeof p);
+    Bytes f = frameWithStatus(FrameMeasurement, st);
+    // The 22-byte block takes frame bytes 26 to 47, right up to the end markers.
+    m.encode(&f[MeasurementOffset]);
+    return f;
 }
 
 Bytes textFrame(const StatusBlock &st, const TextBlock &t)
 {
-    uint8_t p[44];
-    st.encode(p);
-    // 23 status bytes plus the 21-byte text block make the 44-byte payload.
-    t.encode(p + TextOffset - StatusOffset);
-    return makeFrame(FrameText, p, sizeof p);
+    Bytes f = frameWithStatus(FrameText, st);
+    // The 21-byte block takes frame bytes 26 to 46, right up to the end markers.
+    t.encode(&f[TextOffset]);
+    return f;
 }
 
 Bytes cellFrame(uint8_t type, const std::array<uint8_t, CellSize> &cell, const StatusBlock &now)
